The draw buffer flushes itself too early once a window has been destroyed. Drawing held for that window is discarded, but its bytes still count towards the size set with PgSetDrawBufferSize. Drawing made while the current region belongs to no window counts as well, although it can never appear.

As a result, half-finished drawing of another window can reach the screen before PgFlush is called. Only drawing held for a window that still exists should count towards the buffer size. The size estimate per operation, the drawing order and the return values should stay as they are.

DrawState keeps two things that have to agree: pending, the vector of operations waiting for PgFlush, and pendingBytes, their estimated size. The comment on pendingBytes says that Queue and PgFlush keep it in step with the vector. Those two functions do, but a third one also changes the vector, and the comment does not mention it.

That third function is ForgetDrawing. It erases every operation whose rid matches the forgotten window and then clears the current region if it was the same one. It never touches pendingBytes, so the bytes of the erased operations stay in the sum until the next PgFlush sets it to zero. Until then Queue compares bufferSize with a number that includes drawing no longer held.

The default limit shows the effect. An operation with 64 by 64 pixels counts 32 plus 4096 times 4, which is 16416. Suppose three of them are queued for a first window, so pendingBytes is 49248, and the window is then forgotten. The vector is empty, but the sum is still 49248. One such image for a second window brings it to 65664, which exceeds 65536, so Queue calls PgFlush and the image appears although the caller has not asked for it. With the sum corrected, the same image leaves 16416 bytes in the buffer and waits for PgFlush.

There is a second way for useless drawing to take up room. Queue accepts any operation, whatever its rid is. After ForgetDrawing the region can be 0, and a caller may also choose 0 with PgSetRegion, since the interface defines it as no region. Such operations are stored with all their pixels and counted, although they have no window to land on.

Again with numbers: one fill is held for a live window and counts 32. The region is then set to 0 and four 64 by 64 images are drawn. The present sum reaches 65696 on the fourth image, the buffer is flushed, and the fill becomes visible early, pushed out by images that go nowhere. If Queue refuses the four images, the sum stays at 32 and the fill remains held.

Both cases matter because the buffer exists so that a caller can compose several operations and show them together. The window code sets the limit to 0xFF00, which is 65280, so it works with almost the same margin as the default. An early flush is not wrong in its final pixels, but it exposes an intermediate state that the caller did not mean to show.

The smallest repair would be a subtraction in ForgetDrawing. I prefer not to stop there, because the fault comes from having the vector and its sum as two loose fields that any function holding D() can change separately. I put the operations, the sum and the limit into one small class, DrawBuffer, whose members are private. Add, Remove and Clear are then the only ways to change the vector, and each of them leaves the sum correct. The limit moves in too, so the comparison that decides about a flush uses values from one place.

The estimate itself moves to Op::Bytes with the same formula, 32 plus 4 per pixel. This matters for Remove, which needs the size of an operation just as Add does, and a second copy of the formula could drift from the first. Remove erases the matching operations and then sums up the rest again. Forgetting a window is rare and the list is bounded by the limit, so one more pass costs little, and it is easier to trust than subtracting inside the predicate of std::remove_if.

In Add I take the size before the operation is moved into the vector, because a moved-from operation may have lost its pixels and would count only 32. I add the size to the sum after push_back has succeeded. If push_back throws, the sum still describes what the vector holds, whereas the present Queue raises pendingBytes first.

For drawing without a window I considered testing only for rid 0. That would miss a nonzero rid that names no window, for example one that a caller kept after the window was destroyed. WindowByRid answers the question for both. Run probably uses the same lookup to skip such operations, so refusing them in Queue should change nothing in what ends up on a window. It does rely on WindowByRid also finding windows that are not yet realized; the window list holds both kinds, so this is probably so, but it has to be checked.

The lookup at queue time does not replace the one at run time. A window can exist when an operation is queued and be gone when the operation runs, so the rid stays in Op and is resolved again later. The comment on rid says that it is resolved only when the operation runs, which becomes incomplete, so I reword it. The comment in ForgetDrawing about later drawing being queued for the forgotten window also has to change, since Queue will refuse drawing for a missing window. Clearing the region remains useful, because PgSetRegion returns the previous region and should not hand out a dead one.

Some behaviour has to stay exactly as it is. The comparison remains strictly greater than the limit, so a buffer that holds exactly the limit is not flushed, and the fourth 64 by 64 image still triggers the flush at the default size. PgSetDrawBufferSize still raises small sizes to 1024 and flushes nothing itself. If the buffer already holds more than a newly lowered limit, the next operation that Queue accepts triggers the flush. PgFlush still runs operations in the order they were queued and leaves the buffer empty.

The locking needs no change. ForgetDrawing, PgSetDrawBufferSize and PgFlush take ScreenLock themselves, and the comment above D() demands it of everyone who uses the state, so the window lookup in Queue is covered by the same lock. The drawing calls probably ignore what happens inside Queue, which returns void, so their return values are not affected by a refused operation.

A test should pin down both situations through the window's pixels. The first draws three 64 by 64 images into one window, destroys it, draws one image into another window, and expects that window to be unchanged until PgFlush. The second holds a fill, draws four images with region 0 and expects the fill to stay hidden until PgFlush. A third should interleave operations for two windows, destroy one, and check that the other's drawing arrives complete and in order. The existing threshold also deserves a check: four images for one live window must still appear without PgFlush.

@@ -11,22 +11,63 @@
 // One drawing operation waiting for PgFlush: a filled rectangle, or an
 // image already looked up through the palette.
 struct Op {
-    // Resolved to a window only when the operation runs, so the window may be gone by then.
+    // Names a window when the operation is queued, but is resolved again when it runs, as the
+    // window may be gone by then.
     long rid;
     // As the caller gave them, not clipped; Run clips against the window's size at that time.
     int left, top, width, height;
     PgColor_t fill;
     std::vector<uint32_t> pixels; // empty for a fill
+
+    // Estimated size in the draw buffer: 32 bytes plus 4 a pixel, so 16416 for a 64x64 image.
+    size_t Bytes() const { return 32 + pixels.size() * 4; }
+};
+
+// The operations waiting for PgFlush, in the order they were queued, and their estimated size.
+// Both change only in here, and together, so the size is always that of the operations held.
+class DrawBuffer {
+  public:
+    const std::vector<Op>& Ops() const { return ops_; }
+
+    // True once the operations held take more than the limit.
+    bool Full() const { return bytes_ > limit_; }
+
+    // Flushes nothing; Full goes by the new limit from now on.
+    void SetLimit(size_t limit) { limit_ = limit; }
+
+    void Add(Op op) {
+        // Taken before the move, which may leave op without its pixels.
+        const size_t size = op.Bytes();
+        ops_.push_back(std::move(op));
+        bytes_ += size;
+    }
+
+    // Drops the operations of one window; the others keep their order.
+    void Remove(long rid) {
+        ops_.erase(std::remove_if(ops_.begin(), ops_.end(),
+                                  [rid](const Op& op) { return op.rid == rid; }),
+                   ops_.end());
+        bytes_ = 0;
+        for (const Op& op : ops_)
+            bytes_ += op.Bytes();
+    }
+
+    void Clear() {
+        ops_.clear();
+        bytes_ = 0;
+    }
+
+  private:
+    std::vector<Op> ops_;
+    size_t bytes_ = 0;
+    size_t limit_ = 0x10000;
 };
 
 struct DrawState {
     long rid = 0;
     PgColor_t fill = 0;
     PgColor_t palette[256] = {};
-    std::vector<Op> pending;
-    // Estimated size of pending, kept in step with it by Queue and PgFlush.
-    size_t pendingBytes = 0;
-    size_t bufferSize = 0x10000;
+    DrawBuffer buffer;
 };
 
 // Callers hold ScreenLock, which guards everything in here. The state is never destroyed.
@@ -52,13 +93,16 @@
                     : op.pixels[size_t(y - op.top) * size_t(op.width) + size_t(x - op.left)];
 }
 
-// Counts 32 bytes an operation plus 4 a pixel and flushes once the sum exceeds the buffer. A 64x64
-// image counts 16416, so with the initial 65536 the fourth one triggers the flush.
+// Holds an operation in the draw buffer and flushes once the buffer is over its limit. With the
+// initial 65536 the fourth 64x64 image triggers the flush. An operation whose region has no window
+// could never show, so it is dropped at once: held, it would take up room and could flush the
+// drawing of other windows early.
 void Queue(Op op) {
-    DrawState& d = D();
-    d.pendingBytes += 32 + op.pixels.size() * 4;
-    d.pending.push_back(std::move(op));
-    if (d.pendingBytes > d.bufferSize)
+    if (!WindowByRid(op.rid))
+        return;
+    DrawBuffer& buffer = D().buffer;
+    buffer.Add(std::move(op));
+    if (buffer.Full())
         PgFlush();
 }
 
@@ -66,11 +110,8 @@
 
 void ForgetDrawing(long rid) {
     std::lock_guard<std::recursive_mutex> hold(ScreenLock());
-    auto& pending = D().pending;
-    pending.erase(std::remove_if(pending.begin(), pending.end(),
-                                 [rid](const Op& op) { return op.rid == rid; }),
-                  pending.end());
-    // Otherwise later drawing would still be queued for the forgotten window.
+    D().buffer.Remove(rid);
+    // Otherwise PgSetRegion would still return the forgotten window's region as the previous one.
     if (D().rid == rid)
         D().rid = 0;
 }
@@ -100,7 +141,7 @@
     std::lock_guard<std::recursive_mutex> hold(ScreenLock());
     // A size below 1024 is raised to it. Nothing is flushed here; the new limit counts from the
     // next queued operation.
-    D().bufferSize = std::max<size_t>(size, 1024);
+    D().buffer.SetLimit(std::max<size_t>(size, 1024));
     return 0;
 }
 
@@ -151,9 +192,9 @@
 // with ScreenLock already held, which needs the recursive mutex.
 int PgFlush(void) {
     std::lock_guard<std::recursive_mutex> hold(ScreenLock());
-    for (const Op& op : D().pending)
+    DrawBuffer& buffer = D().buffer;
+    for (const Op& op : buffer.Ops())
         Run(op);
-    D().pending.clear();
-    D().pendingBytes = 0;
-    return 0;
-}
+    buffer.Clear();
+    return 0;
+}
